Two customer API checks can pass while the behaviour they guard is broken. The final check on clearing an assignment also holds when the server refuses the request, and the check that the audit list names no foreign customer also holds when that list is empty. Both should fail in those situations, so that a regression in clearing assignments or in the audit list does not go unnoticed.

The last assertion of the assignment test looks only at `body["assigned_membership_id"]` and compares it with `nullptr`. `Resp::body` is a non-const `nlohmann::json`, and its non-const `operator[]` inserts a null value when the key is missing. A refusal, whose body holds just `detail`, therefore gives the same null as a successful clear, and the status is never examined. The audit loop in the workspace test has a similar weakness: its single `EXPECT_NE` runs once per entry, so a list without entries makes no comparison at all.

Two examples show the effect. If the manager's clearing PATCH answers 403 with `{"detail": "..."}`, the present expression evaluates to null and the assertion passes. With the status asserted first, 403 is compared with 200 and the test stops there, printing the raw answer. If the audit route answers `[]`, the present loop body runs zero times and the test goes on. With the new check, `own_event` stays false after the loop and its expectation fails.

For the assignment I keep the answer in a variable and require status 200 before reading the field. I considered asserting only that the key is present, but that would not tell whether the write took effect. Instead I first confirm that the agent's edit still carries `agent_membership`, so that the later null means a real transition. I then expect the version to rise by exactly one over the agent's edit, because clearing a set assignment is a real change. Finally, I read the customer back and compare the assignment, the version and the name, which should still be "Agent edit". A clear that is answered but not stored, or one that disturbs the name, then fails as well.

For the audit list, asserting that it is not empty is the obvious small remedy, but a sign-in entry might satisfy that without saying anything about customer events. A successful rename of `mine` by the same owner is a better control, because it should produce a `customer.updated` event with a known `entity_id`. I look for that event in the same loop that rejects `theirs`, so both conclusions rest on one answer. I use a flag and not an exact count, since the point is that customer events show up in this list, not how many there are. The rename touches only the workspace's own customer, so the later read of `path` with the `globex` token still has to find the foreign record untouched.

Only the tests need to change. `expected_version` is optional, as `check_expected_version` states, so the extra rename and the clearing PATCH can go without it. I do not compare the whole PATCH answer with the whole GET answer, because equality of those two bodies is a separate promise that this test does not need. That PATCH answers carry `version` and that the rename is audited as `customer.updated` is probably relied on by other tests too, but both assumptions are worth confirming when the suite runs.

@@ -307,7 +307,15 @@
   auto foreign_tag = srv.patch(kBase + "/" + mine, {{"tag_ids", {their_tag}}}, acme);
   EXPECT_EQ(foreign_tag.status, 422);
   EXPECT_EQ(foreign_tag.body["detail"]["field"], "tag_ids");
-  for (const auto& e : srv.get("/api/v1/audit", acme).body) EXPECT_NE(e["entity_id"], theirs);
+  // An empty audit list would pass the loop below without proving anything. The rename of acme's
+  // own customer leaves an event that must be found there, next to the absence of the foreign one.
+  ASSERT_EQ(srv.patch(kBase + "/" + mine, {{"display_name", "Own edit"}}, acme).status, 200);
+  bool own_event = false;
+  for (const auto& e : srv.get("/api/v1/audit", acme).body) {
+    EXPECT_NE(e["entity_id"], theirs);
+    if (e["action"] == "customer.updated" && e["entity_id"] == mine) own_event = true;
+  }
+  EXPECT_TRUE(own_event) << "the audit list carries the workspace's own customer events";
 
   // Read back with the globex token, since acme cannot see the record. Version 1 and no notes show
   // that none of the refused writes got through.
@@ -399,11 +407,21 @@
   auto edit = srv.patch(
       path, {{"assigned_membership_id", agent_membership}, {"display_name", "Agent edit"}}, agent);
   EXPECT_EQ(edit.status, 200) << edit.raw;
+  EXPECT_EQ(edit.body["assigned_membership_id"], agent_membership);
   // The manager can also clear the assignment. A JSON null means remove, which differs from
-  // leaving the field out.
-  EXPECT_EQ(srv.patch(path, {{"assigned_membership_id", nullptr}}, manager)
-                .body["assigned_membership_id"],
-            nullptr);
+  // leaving the field out. The status comes first, because looking up the field in a refusal gives
+  // null as well.
+  auto cleared = srv.patch(path, {{"assigned_membership_id", nullptr}}, manager);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  EXPECT_TRUE(cleared.body["assigned_membership_id"].is_null()) << cleared.raw;
+  EXPECT_EQ(cleared.body["version"], edit.body["version"].get<std::int64_t>() + 1)
+      << "clearing is a real change";
+  // Reading the record back shows that the removal was stored and left the name alone.
+  auto stored = srv.get(path, manager);
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  EXPECT_TRUE(stored.body["assigned_membership_id"].is_null()) << stored.raw;
+  EXPECT_EQ(stored.body["version"], cleared.body["version"]);
+  EXPECT_EQ(stored.body["display_name"], "Agent edit");
 }
 
 // Sends bad bodies to an existing customer and checks the status, the field named in the answer
